The DXF export writes a fixed layer table, whatever layers the drawing's entities use. A painter's layer is a free string, so an entity can name a layer that the table never declares. Its colour and linetype are then left to each CAD program, and a strict reader may reject the reference.

Please have the layer table also declare the named layers that the entities use and the standard list lacks, once each, with a neutral colour and a continuous line. Names that differ only in ASCII case count as one layer. Drawings that keep to the standard layers must export exactly as before.

AddLayers takes only the output list and loops over DxfLayers, so the LAYER table is the same for every drawing. The comment at the top of the namespace says that the tables come before the entities because the entities refer to their layers and linetypes by name. For layers, nothing checks that the name referred to is really in the table. Group 70 of the table is likewise just DxfLayers.size(), which is eight today.

The gap matters because the layer of a painter is a plain std::string that any figure can set, and the DXF painter is the one that reads it. A figure that sets a ninth name gets no warning, and the file simply refers to a layer without an entry. Many CAD programs probably create such a layer silently with settings of their own, while a stricter reader may refuse it. In both cases the exporter has lost control over how the layer looks.

The obvious alternative is to extend DxfLayers whenever a new layer appears. That remains right for a layer that deserves its own colour, but it depends on somebody remembering it, and the omission shows only when a drawing is opened elsewhere. Throwing an error for an unknown name is the other candidate, but it would turn an export that works today into a failure over a cosmetic matter. Declaring the missing layer keeps the export working and makes the file consistent in itself.

The information is already at hand. DxfFileText receives the complete entity list before it writes any table, so I pass that list on to AddLayers and leave the signature of DxfFileText alone. The callers hand over painter.Entities and need no change. I collect the missing names first and write the table afterwards, because the count in group 70 precedes the entries and has to include the additional ones.

Finding the names relies on the structure of TDxfLines: each group is two lines, the code and then the value, and the code is a plain decimal integer. UndeclaredLayers therefore walks the list in steps of two and looks for the code "8", which carries the layer name of an entity. A search over all lines would be wrong, since a text whose content is the single character 8 would look like a layer group. The condition k + 1 < entities.size() also makes an empty list harmless, and a trailing code without a value is never read past the end.

Comparing the names needs some care. DXF readers treat layer names without regard to case, so an entity on "beton" belongs to the existing BETON layer. Adding a second entry for it would put a duplicate in the table, which is worse than the missing one. SameLayer folds only the ASCII letters and compares every other byte exactly. The entity values are already encoded for the file, and a locale-dependent conversion could treat the bytes above 127 differently from one machine to another.

The same comparison runs against the names collected so far, so a layer used by a hundred lines gets one entry, spelled as at its first use. The order of first use makes the output deterministic, which a sorted set would also do, but this order keeps the table close to the drawing. An empty name is skipped, because a table entry without a name would be invalid in itself. The linear searches are cheap, as the standard list has eight entries and I expect very few additional names.

For the additional entries I choose colour index 7, which half of the standard layers already use and which shows black on paper and white on a dark screen. The linetype is CONTINUOUS, as for all the entries the loop writes now. To keep the two kinds of entry identical in form, I move the five groups of one entry into AddLayer and call it from both loops. The standard layers still come first and in their own order, so their part of the table reads as it does today.

Take an entity list with the lines "0", "LINE", "8", "SIDRA" followed by coordinates. At present the table announces 8 layers, writes the eight standard ones and closes, and SIDRA occurs only in the entity. With the new lines UndeclaredLayers returns SIDRA, group 70 becomes 9, and after OKVIR comes a ninth entry named SIDRA with flags 0, colour 7 and linetype CONTINUOUS.

Now take a list in which one entity is on "BETON", another is on "beton", and a text has the value "8" in its group 1. The present lines give a count of 8 and eight entries. The new lines give the same: both spellings match the standard BETON, and the "8" of the text stands on a value line, where the loop never looks for a code. More generally, if every name matches a standard layer, the collected list is empty, the count is DxfLayers.size() plus zero, and the second loop writes nothing, so the table does not change by a byte.

A test should pin down both sides. A list restricted to standard layers should give the count 8 and no further entry. A list that names one unknown layer several times, in two different cases, should give the count 9 and exactly one additional entry, in the first spelling and after the standard ones. A text value "8" followed by another group, an empty layer name and an empty entity list should each leave the table at eight. The views that UndeclaredLayers returns point into the entities, which the caller keeps alive for the whole of DxfFileText, so no copies are needed.

@@ -3,14 +3,19 @@
 
 #include "report/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Builds the drawing file as one flat list of group lines and joins it into text at the end. The
 // tables come before the entities, which refer to their layers and linetypes by name. Each table
 // helper opens and closes its own TABLE, so it has to be called between the start of the TABLES
-// section and its ENDSEC.
+// section and its ENDSEC. The layer table also reads the entities, to declare the layers that they
+// name and DxfLayers lacks.
 void AddLinetypes(TDxfLines &f) {
   AddGroup(f, 0, "TABLE");
   AddGroup(f, 2, "LTYPE");
@@ -44,17 +49,56 @@
   AddGroup(f, 0, "ENDTAB");
 }
 
-void AddLayers(TDxfLines &f) {
+// The colour index of a layer that only the entities name: black, shown white on a dark screen.
+constexpr int UndeclaredLayerColor = 7;
+
+// Whether two names mean the same layer: DXF readers ignore the case of ASCII letters.
+bool SameLayer(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The layers that the entities name (group 8) and DxfLayers lacks, each once, in the order and
+// spelling of their first use; an empty name is left out. The names are views into entities.
+std::vector<std::string_view> UndeclaredLayers(const TDxfLines &entities) {
+  std::vector<std::string_view> names;
+  // Codes and values alternate, so steps of two keep a text "8" from being taken for a code.
+  for (std::size_t k = 0; k + 1 < entities.size(); k += 2) {
+    const std::string_view name = entities[k + 1];
+    if (entities[k] != "8" || name.empty()) continue;
+    const bool declared =
+        std::any_of(DxfLayers.begin(), DxfLayers.end(),
+                    [name](const TDxfLayer &l) { return SameLayer(l.name, name); });
+    const bool collected = std::any_of(names.begin(), names.end(), [name](std::string_view n) {
+      return SameLayer(n, name);
+    });
+    if (!declared && !collected) names.push_back(name);
+  }
+  return names;
+}
+
+// One entry of the layer table.
+void AddLayer(TDxfLines &f, std::string_view name, int color) {
+  AddGroup(f, 0, "LAYER");
+  AddGroup(f, 2, name);
+  AddGroup(f, 70, "0");
+  AddGroup(f, 62, color);
+  AddGroup(f, 6, "CONTINUOUS");
+}
+
+// The standard layers, then those that only the entities name.
+void AddLayers(TDxfLines &f, const TDxfLines &entities) {
+  const std::vector<std::string_view> undeclared = UndeclaredLayers(entities);
   AddGroup(f, 0, "TABLE");
   AddGroup(f, 2, "LAYER");
-  AddGroup(f, 70, static_cast<int>(DxfLayers.size()));
-  for (const TDxfLayer &l : DxfLayers) {
-    AddGroup(f, 0, "LAYER");
-    AddGroup(f, 2, l.name);
-    AddGroup(f, 70, "0");
-    AddGroup(f, 62, l.color);
-    AddGroup(f, 6, "CONTINUOUS");
-  }
+  AddGroup(f, 70, static_cast<int>(DxfLayers.size() + undeclared.size()));
+  for (const TDxfLayer &l : DxfLayers)
+    AddLayer(f, l.name, l.color);
+  for (const std::string_view name : undeclared)
+    AddLayer(f, name, UndeclaredLayerColor);
   AddGroup(f, 0, "ENDTAB");
 }
 
@@ -95,7 +139,7 @@
   AddGroup(f, 0, "SECTION");
   AddGroup(f, 2, "TABLES");
   AddLinetypes(f);
-  AddLayers(f);
+  AddLayers(f, entities);
   AddTextStyle(f);
   AddGroup(f, 0, "ENDSEC");
 
